Let handlers act on the manual run loop from inside their own calls. Today, a timer handler that advances the loop past the end of the running advance sees the clock jump back afterwards. An event handler that unregisters a later handler for the signalled descriptor still sees that handler called. The clock should never go back, and an unregistered handler should not be called, so that tests can model re-entrant hosts.

A plug-in's handlers can call back into the host while the host is calling them, and a run loop driven by hand should cope with that. Two spots here do not. `advance` computes `end` once from `nowMs` and finishes with an unconditional `nowMs = end`. `signalDescriptor` copies the matching handlers into `due` and then calls each of them, without checking whether an earlier call has unregistered one.

The clock problem needs a nested `advance` that goes further than the outer one. Suppose the outer call is `advance(100)` from time 0, and a timer handler runs with the clock at 30 and calls `advance(200)`. The nested call leaves `nowMs` at 230. When the outer call finishes, it writes 100 over that, so the clock loses 130 milliseconds that have already been played out. A timer registered afterwards would count from the wrong time. With `std::max(nowMs, end)` the outer call leaves the clock at 230. If the handler asks for `advance(50)` instead, the nested call ends at 80 and the outer one ends at 100, both now and after the change.

I keep `end` as an absolute time, so time that passes in a nested call counts towards the outer one. The alternative is to add the nested time on top of the outer request, which would make `advance(100)` end at a time that depends on what the handlers do even when they stay within the 100 milliseconds. Refusing nested calls would be simple too, but it would rule out the very situation a test may want to play through.

For descriptors, take handlers A and B, both registered for descriptor 5, where A unregisters B when called. Today `signalDescriptor(5)` calls A and then B, because `due` still holds B. The reference in `due` keeps B alive, so this is not a lifetime problem, but B gets an event after it has asked for none. I keep the collected list, since walking `handlers` directly would break when a call changes it, and look each handler up again just before its turn. The lookup compares both handler and descriptor, so a handler that remains registered only for another descriptor is skipped as well. A handler registered twice for the same descriptor that unregisters itself in its first call is not called a second time. A handler registered during the calls still waits for the next signal, because it is not in `due`.

Nothing changes for handlers that leave the loop alone: the clock ends at `end`, and each collected handler is found and called in the same order. `<algorithm>` must provide `std::max` and `std::any_of`, and the file probably includes it already for its other algorithms. Tests should pin down the clock after a nested call that overshoots and after one that does not, then the A and B case, including that B is called when A leaves it registered.

@@ -40,6 +40,8 @@
 }
 
 void ManualRunLoop::advance(uint64 milliseconds) {
+  // An absolute time: when a handler calls advance itself, the time that passes in the nested call
+  // counts towards this one.
   const uint64 end = nowMs + milliseconds;
   for (;;) {
     // Searched afresh each round because a handler may have changed the timers; on equal times the
@@ -56,15 +58,24 @@
     IPtr<ITimerHandler> handler = next->handler;  // the call may unregister it
     handler->onTimer();
   }
-  nowMs = end;
+  // A nested call may have gone past this end already; the clock never moves back.
+  nowMs = std::max(nowMs, end);
 }
 
 void ManualRunLoop::signalDescriptor(FileDescriptor fd) {
-  // Collected before the first call, since a handler may change the list being walked.
+  // Collected before the first call, since a handler may change the list being walked. A handler
+  // registered during the calls waits for the next signal.
   std::vector<IPtr<IEventHandler>> due;
   for (const Handler& h : handlers)
     if (h.fd == fd) due.push_back(h.handler);
-  for (auto& handler : due) handler->onFDIsSet(fd);
+  for (auto& handler : due) {
+    // Looked up again at its turn, because an earlier call may have unregistered it.
+    const bool registered =
+        std::any_of(handlers.begin(), handlers.end(), [&handler, fd](const Handler& h) {
+          return h.fd == fd && h.handler.get() == handler.get();
+        });
+    if (registered) handler->onFDIsSet(fd);
+  }
 }
 
 PlugFrame::PlugFrame() : loop(IPtr<ManualRunLoop>::adopt(new ManualRunLoop)) {}
